The test of remembered boxes stops at what a later start shows. It should also check what a later close saves: a full pz.ini stays as it was, and an old one with only 程序目录 is completed and loads again. Otherwise a damaged second save goes unnoticed.

The test starts `again` from a saved `ini`, checks its boxes, opens `clip.mp4` by its bare name and then leaves that program without closing it. `old` is treated the same way: it starts from a file holding only 程序目录, the test reads boxes such as 切片时间 as "10" and m3u8名称 as "playlist", and there it ends. So neither program's save is examined, although both would write into a [PEIZHI] section that already has keys. A save that appended a second copy of a key, or left an old value in place, would pass here.

For `again` the strictest check is also the simplest. It changes none of the remembered settings, and the MP4 it opens is the same `mp4` as before, so its pz.ini after closing should equal `ini` byte for byte. That relies on the harness writing `ini` unaltered, which `WithTestDefaults` does because the text already names 多码率. I wait for exit code 0 before reading the file, so that a half-finished save is not compared.

For `old` I put `fake` in 程序目录 before closing, because keeping C:\ff would not show that an existing value is replaced. The harness starts it with 多码率=0, CDN规则不再提示=1 and 程序目录=C:\ff. After the close, the file should hold the first two as they were, then 程序目录 with the path in `fake`, an empty 保存目录, 切片间隔=10, m3u8名称=playlist, an empty 视频目录所在 and 总是转码=0. `SavedIni(fake)` already describes exactly that text, so I use it rather than spelling out the keys again.

Comparing the file alone would not show that a key saved with an empty value is read back properly. One more start from the completed file therefore checks that 程序目录 shows `fake`, 保存目录 is empty, 切片时间 is "10" and m3u8名称 is "playlist". Today the test ends before any of this. The program itself needs no change, since these checks only pin down what its save should already do.

@@ -179,6 +179,10 @@
     // The Open dialog starts in the folder of the last MP4: a bare name is found there.
     ASSERT_TRUE(again.OpenMp4("clip.mp4"));
     EXPECT_EQ(again.Text(MainPart::视频目录), mp4);
+    // This save finds every key there already, with the same values: the file stays as it was.
+    again.Close();
+    ASSERT_EQ(again.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadFileBytes(again.folder() + "\\pz.ini"), ini);
 
     // An old file with only 程序目录: the other boxes keep their start texts.
     Torvane old("remember-old", std::string("[PEIZHI]\r\n程序目录=C:\\ff\r\n"));
@@ -189,4 +193,18 @@
     // "playlist".
     EXPECT_EQ(old.Text(MainPart::切片时间), "10");
     EXPECT_EQ(old.Text(MainPart::m3u8名称), "playlist");
-}
+    // Its save replaces the folder the file had and adds the missing keys with their start values.
+    old.SetText(MainPart::程序目录, fake);
+    old.Close();
+    ASSERT_EQ(old.WaitExit(), std::optional<DWORD>(0));
+    std::string completed = ReadFileBytes(old.folder() + "\\pz.ini");
+    EXPECT_EQ(completed, SavedIni(fake));
+
+    // The completed file gives the next start the same boxes, the empty one too.
+    Torvane last("remember-completed", completed);
+    last.Start();
+    EXPECT_EQ(last.Text(MainPart::程序目录), fake);
+    EXPECT_EQ(last.Text(MainPart::保存目录), "");
+    EXPECT_EQ(last.Text(MainPart::切片时间), "10");
+    EXPECT_EQ(last.Text(MainPart::m3u8名称), "playlist");
+}
